The tests for platform limits would let real mistakes through. No case has a picture that is too big as its sole problem, and no case has one that is too high. When several platforms are asked about at once, the answers are compared only by platform name, so swapped verdicts would pass. LinkedIn, TikTok and YouTube never have their verdict checked.

Please make the tests catch these mistakes. They should also show, for every platform in the table, that a video exactly at the limits passes and that one just past a single limit is refused for that reason alone. All existing checks must stay.

The weakness is in what these tests are able to notice. A check that never fails for a wrong answer is a bug in the test, and here several wrong answers of `CheckLimits` would go through. The clearest example is the test that has the `EXPECT_EQ` lines on `checks[0].Platform`, `checks[1].Platform` and `checks[2].Platform`. It compares names and says nothing about `Exceeds`, `Reasons` or the suggestions. If the function attached one platform's verdict to another platform's name, those three lines would still hold.

The second weakness is the picture size. `PlatformLimit` keeps `MaxWidth` and `MaxHeight` separately, and its comment says they apply as stored in the file, not to an orientation. An implementation that compared only the width, or turned an upright picture on its side first, would be wrong. The worked examples probably contain no height that is past its limit, so I want one case per side, each with the picture as the only problem.

A concrete input shows the difference. Take 10 MB, 60 seconds and 1080 by 1920 for `facebook`, whose box is 1920 by 1080. The width fits and the height is too large, so the answer should hold the single reason "Resolution too high", suggest 1920 by 1080 and leave the bitrate empty. Today that input is probably not asked about at all, so a check that ignores the height would go unnoticed. With the new case such a check fails, because it would report that the video fits.

The third weakness is the distance from the limits. `ExactlyAtEveryLimitPasses` fixes the passing side for `instagram`, but the refused side needs a value right next to it. Otherwise a comparison with some slack in it can satisfy both. The table has six platforms, and writing out the edges of each by hand would repeat numbers that `HoldsExactlyTheSixPlatforms` already pins. I therefore prefer a loop over `PlatformLimits()` that builds its videos from each entry. The loop does not become circular, because the test just above it compares the whole table with literal values.

For each platform the loop asks about five videos. The first sits exactly at all four limits and must pass. The others go one byte, one second, one pixel in width or one pixel in height past a limit, and each must give exactly one reason. For `instagram`, 100 * MB bytes is exactly 100.0, and one byte more is just above it. Both quotients are exact in a double, because the divisor is a power of two, and that holds for the much larger `youtube` limit of 131072.0 too. The strict comparison is therefore safe to test at that distance.

The size case in the loop needs one precaution. An oversized file with a known duration also gets a suggested bitrate, and expecting that text would mean repeating the 85 percent calculation in the test. A test that repeats the formula under test proves little. I give that video a duration of 0 instead, which leaves the bitrate empty, as `TooLargeWithoutDurationSuggestsNoBitrate` already establishes. The bitrate arithmetic stays with the worked examples, where the expected texts are literals.

I do want one more such literal, for `tiktok`. A file of 300 MB that lasts 600 seconds is above 287.0 MB and exactly at the duration limit. The limit of 287 MB is 2,407,530,496 bits, 85 percent of that over 600 seconds is about 3,410,668 a second, and the text is "3M". This agrees with a suggestion that is worked out from the platform's limit. Calculated from the file's own 300 MB it would be about 3.57 million, which is also cut to "3M", so this case shows the right order of magnitude but does not separate the two readings.

For swapped verdicts, one video has to get different answers in a single call. At 200 MB, 300 seconds and 1080 by 1920, `facebook` refuses the height, `instagram` refuses the size and the duration, and `tiktok` accepts it. The expected bitrate for `instagram` is "2M", since 713,031,680 bits over 300 seconds is 2,376,772 a second. I compare the complete JSON array, so the number of answers, their order and their contents are all fixed at once. Asking again in reverse order, and once with `instagram` on both sides of `tiktok`, would expose anything carried over from one platform to the next.

I considered giving the existing order test a different video and extending its comparisons. That would replace its present input, which is a small video, and I would rather leave that check as it stands. A separate test also gives a clearer failure name. I avoid any expectation that combines a duration reason with a resolution reason, because I have not confirmed the order of those two, and `LimitCheck::Reasons` is ordered. Size before duration is the order the expected `instagram` answer relies on, and the `twitter` examples probably fix it already.

The helper `check` needs a small adjustment. It takes `const char*` for the platform and `int` for the width and height, while the loop has a `std::string` key and `std::int64_t` limits. Taking `const std::string&` and `std::int64_t` avoids a narrowing conversion and a `c_str()` call. The existing calls with string literals and small integers still compile, and the JSON values compare equal as before. Single reasons still go in braces, so they stay arrays.

The loop must also say which platform failed, so it uses `SCOPED_TRACE(id)`, and the compared JSON shows the reasons. The header comment should mention the new coverage, and the comment above the worked examples should explain that each side has its own limit. Nothing outside the tests changes. If one of the new expectations fails, that points to a fault in the limit check itself and should not be answered by weakening the test.

@@ -1,8 +1,9 @@
 /*
  * Checks, without running any program, whether a video fits a platform's limits and what is
  * suggested when it does not. Made-up VideoInfo values go through CheckLimits(), and the answers
- * are compared as the JSON the page gets. Further tests cover the order of the answers, the
- * bitrate text and the complete table of limits.
+ * are compared as the JSON the page gets. Further tests cover the order of the answers and which
+ * verdict goes with which platform, the bitrate text, the complete table of limits and the edge of
+ * each limit in it.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 
 // Null reasons stand for a video that fits and also set "exceeds" to false. A braced list of texts
 // becomes a JSON array, even with a single text in it.
-Json check(const char* platform, Json reasons, int width, int height, const char* bitrate) {
+Json check(const std::string& platform, Json reasons, std::int64_t width, std::int64_t height, const char* bitrate) {
   return Json{{"platform", platform},          {"exceeds", !reasons.is_null()}, {"reasons", reasons},
               {"suggest_width", width},        {"suggest_height", height},     {"suggest_bitrate", bitrate}};
 }
@@ -52,6 +53,8 @@
 // appears only when the file is too large and the duration is known. The numbers agree with 85
 // percent of the size limit spread over the duration: 100 MB is 838,860,800 bits, over 60 seconds
 // 13,981,013 a second, and 85 percent of that is 11,883,861, cut to "11M".
+// Width and height each have their own limit and are compared as stored: an upright 1080 x 1920
+// picture is too high for Facebook, although it has no more pixels than a 1920 x 1080 one.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, CheckLimitsTest,
     ::testing::Values(
@@ -67,6 +70,12 @@
                   check("instagram", {"Duration too long"}, 1080, 1920, "")},
         CheckCase{"TooLargeWithoutDurationSuggestsNoBitrate", video(200 * MB, 0, 1080, 1920), "instagram",
                   check("instagram", {"File size too large"}, 1080, 1920, "")},
+        CheckCase{"OnlyTooWideSuggestsNoBitrate", video(10 * MB, 60, 1920, 1080), "tiktok",
+                  check("tiktok", {"Resolution too high"}, 1080, 1920, "")},
+        CheckCase{"OnlyTooHighSuggestsNoBitrate", video(10 * MB, 60, 1080, 1920), "facebook",
+                  check("facebook", {"Resolution too high"}, 1920, 1080, "")},
+        CheckCase{"OnlyTooLargeForTiktok", video(300 * MB, 600, 1080, 1920), "tiktok",
+                  check("tiktok", {"File size too large"}, 1080, 1920, "3M")},
         CheckCase{"ExactlyAtEveryLimitPasses", video(100 * MB, 90, 1080, 1920), "instagram",
                   check("instagram", nullptr, 0, 0, "")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,6 +89,22 @@
   EXPECT_EQ(checks[1].Platform, "instagram");
   EXPECT_EQ(checks[2].Platform, "tiktok");
   EXPECT_TRUE(CheckLimits(video(MB, 10, 640, 480), {}).empty());
+}
+
+TEST(CheckLimits, GivesEachPlatformItsOwnVerdict) {
+  // One upright video with three different answers: it is too high for Facebook, too large and too
+  // long for Instagram, and fits TikTok. 85 percent of Instagram's 838,860,800 bits over 300 seconds
+  // is 2,376,772 a second.
+  const auto info = video(200 * MB, 300, 1080, 1920);
+  const Json facebook = check("facebook", {"Resolution too high"}, 1920, 1080, "");
+  const Json instagram = check("instagram", {"File size too large", "Duration too long"}, 1080, 1920, "2M");
+  const Json tiktok = check("tiktok", nullptr, 0, 0, "");
+  EXPECT_EQ(toJson(CheckLimits(info, {"facebook", "instagram", "tiktok"})),
+            Json::array({facebook, instagram, tiktok}));
+  EXPECT_EQ(toJson(CheckLimits(info, {"tiktok", "instagram", "facebook"})),
+            Json::array({tiktok, instagram, facebook}));
+  EXPECT_EQ(toJson(CheckLimits(info, {"instagram", "tiktok", "instagram"})),
+            Json::array({instagram, tiktok, instagram}));
 }
 
 TEST(FormatBitrate, CutsToKilobitsOrMegabits) {
@@ -104,5 +129,29 @@
   EXPECT_EQ(toJson(PlatformLimits()), expected);
 }
 
+TEST(PlatformLimits, DecideTheVerdictOfEveryPlatform) {
+  // A video exactly at all four limits passes. One byte, second or pixel past a single limit is
+  // answered with that one reason. The size case has no known duration, so that no bitrate is
+  // suggested and the calculation need not be repeated here.
+  for (const auto& [id, limit] : PlatformLimits()) {
+    SCOPED_TRACE(id);
+    const auto bytes = static_cast<std::int64_t>(limit.MaxFileSizeMB) * MB;
+    const auto seconds = static_cast<double>(limit.MaxDurationS);
+    const std::int64_t width = limit.MaxWidth;
+    const std::int64_t height = limit.MaxHeight;
+    const struct {
+      VideoInfo info;
+      Json expected;
+    } cases[] = {
+        {video(bytes, seconds, width, height), check(id, nullptr, 0, 0, "")},
+        {video(bytes + 1, 0, width, height), check(id, {"File size too large"}, width, height, "")},
+        {video(bytes, seconds + 1, width, height), check(id, {"Duration too long"}, width, height, "")},
+        {video(bytes, seconds, width + 1, height), check(id, {"Resolution too high"}, width, height, "")},
+        {video(bytes, seconds, width, height + 1), check(id, {"Resolution too high"}, width, height, "")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toJson(CheckLimits(c.info, {id})), Json::array({c.expected}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::video
